When the dev service cannot start, it says too little or nothing. A bad certificate or key gives one fixed sentence that names neither file. A failed bind names the port but not the system's reason, and a request for any free port is reported as port 0. A port number outside the valid range is not recognised as such. If the accept loop ends before it is seen running, start() waits forever. Please make these startup failures end in a std::runtime_error that says what went wrong, so that a test or a person at the console can act on it.

The weak spots are all on the path from constructing the service to start() returning. The constructor throws "cannot load the certificate or its key" when is_valid() is false, bind() throws "cannot listen on 127.0.0.1:" plus the requested port, and start() loops on is_running() with no other way out. The first two report a failure without its cause, and the third may not report one at all. Tests and benchmarks run this service in-process, and the devservice program starts it from a console, so the exception text is usually the only clue anyone gets.

For TLS, the server object only tells me that it is not valid. The most common mistake is probably a wrong path, and that is cheap to tell apart: after the failure I try to open the certificate and then the key with std::ifstream, and name the first one that does not open. If both open, the message names both and says they do not load as a pair. I do this only after is_valid() has failed, so a configuration that loads today never reaches the extra check. If both files are missing, only the certificate is named, and the key would come up on the next attempt.

As an example, take cert_path "a.pem", which exists, and key_path "b.pem", which does not. At present the text is "cannot load the certificate or its key". With the new code it is "cannot load the certificate or its key: cannot open b.pem". I keep the old sentence as the beginning, so anything that looks for it in the message still finds it.

In bind(), the HTTP library returns only success or failure, so the reason has to come from errno. I set errno to zero just before the bind calls and copy it right after them, before any further string is built. If the copy is nonzero, I append the text of std::generic_category() for it. For port 8080 refused with EADDRINUSE on Linux, "cannot listen on 127.0.0.1:8080" becomes "cannot listen on 127.0.0.1:8080: Address already in use". This relies on the library leaving errno alone while it cleans up, which is probably so on Linux but still has to be checked. Where errno stays zero, the message simply has no reason.

Two port values need their own treatment. With options.port equal to 0, the present text ends in "127.0.0.1:0", which reads as if port 0 had been wanted, so the new text says that no free port could be had. A value such as 70000 goes straight to bind_to_port today, and if address lookup cuts it down to 16 bits, port would hold 70000 while the socket listens elsewhere. I therefore reject anything outside 0 to 65535 before binding, with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Negative ports already end in an exception, and now they get the clearer text.

The wait in start() is the most serious case. The thread discards the result of listen_after_bind(), and the loop checks only is_running(). If the accept loop returns before the starting thread sees it running, is_running() stays false and start() yields forever. I add an atomic flag that the thread sets once listen_after_bind() has returned, and the wait checks it on every turn. A time limit would be the other way out, but it would have to guess how slow a loaded machine may be, while the flag reports exactly what happened.

The flag is held by a shared_ptr because the thread normally outlives start(), so a plain local would dangle. Before throwing, start() joins the thread, so the thread member is no longer joinable when the caller later stops or destroys the service. A normal start still leaves the loop as soon as is_running() is true. I do not try to catch an exception thrown inside the thread: one thrown after start() has returned would then vanish silently.

Tests can pin down the missing key file, two files that open but hold no certificate, and ports 70000 and -1, checking that the message contains the path or the number. A port held by another listener can check the fixed beginning of the message, since the system's wording varies. The early end of the accept loop is hard to force from outside, so I would rely on reading the code there.

@@ -10,6 +10,10 @@
 #include "devservice/service.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devservice/games_catalogue.h"
@@ -132,7 +136,15 @@
         if (!options.cert_path.empty() && !options.key_path.empty()) {
             // Both paths must be set for TLS; a certificate or key that fails to load throws here.
             server = std::make_unique<httplib::SSLServer>(options.cert_path.c_str(), options.key_path.c_str());
-            if (!server->is_valid()) throw std::runtime_error("cannot load the certificate or its key");
+            if (!server->is_valid()) {
+                // The server does not say why, so look for the likeliest cause: a path that does not open.
+                const std::string what = "cannot load the certificate or its key: ";
+                for (const std::string& path : {options.cert_path, options.key_path}) {
+                    if (!std::ifstream(path)) throw std::runtime_error(what + "cannot open " + path);
+                }
+                throw std::runtime_error(what + options.cert_path + " and " + options.key_path +
+                                         " open but do not load as a pair");
+            }
         } else {
             server = std::make_unique<httplib::Server>();
         }
@@ -170,14 +182,24 @@
     }
 
     void bind() {
+        const std::string wanted = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
+        // Checked before binding: a larger number might be cut down to 16 bits and bind another port.
+        if (options.port < 0 || options.port > 65535) {
+            throw std::runtime_error(wanted + ": the port must be from 0 to 65535");
+        }
         // With port 0 the system picks a free port; a fixed port that cannot be bound becomes -1,
-        // so either failure reaches the throw, which names the port that was asked for.
+        // so either failure reaches the throw. The server reports no reason, but errno may hold one.
+        errno = 0;
         if (options.port == 0) {
             port = server->bind_to_any_port("127.0.0.1");
         } else {
             port = server->bind_to_port("127.0.0.1", options.port) ? options.port : -1;
         }
-        if (port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+        const int reason = errno;
+        if (port > 0) return;
+        std::string what = options.port == 0 ? "cannot listen on any free port of 127.0.0.1" : wanted;
+        if (reason != 0) what += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(what);
     }
 };
 
@@ -189,9 +211,21 @@
 void DevService::start() {
     impl_->bind();
     // listen_after_bind serves on the socket bound above until stop().
-    impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
-    // A stop() before the accept loop runs would be lost.
-    while (!impl_->server->is_running()) std::this_thread::yield();
+    // ended is set once it has returned; it is shared because the thread outlives this function.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    impl_->thread = std::thread([this, ended] {
+        impl_->server->listen_after_bind();
+        *ended = true;
+    });
+    // A stop() before the accept loop runs would be lost. A loop that has already ended will never
+    // be seen running, so that is a failed start.
+    while (!impl_->server->is_running()) {
+        if (*ended) {
+            impl_->thread.join();
+            throw std::runtime_error("the server at " + url() + " ended before it was seen running");
+        }
+        std::this_thread::yield();
+    }
     // The catalogue is told the URL only now that the port is known, so the links it builds name
     // the real port.
     impl_->state.games().set_base(url());
